Loading a player that this process has already loaded is slower than it needs to be. The whole library file is copied in small pieces through the program. While that copy runs, every other thread that is loading a player has to wait, even when it loads a different file. Make repeated loads cheaper and let loads on different threads proceed without waiting for each other's copy. Each repeated load must still get an instance with globals of its own, and the already loaded instance must still be shared when no private copy can be made.

The expensive part of loading a player is the second and later load of the same file. `Load` opens the file, sees that the handle is already in `loadedHandles`, and calls `OpenPrivateCopy`, which duplicates the whole library into a temporary file and opens that. The copy is needed, because the loader maps a file once per process and two sides must not share globals. The way the copy is made, and what is locked meanwhile, can both be better.

The first cost is the lock. `Load` takes `loadedHandlesMutex` right after `Open` succeeds and holds it until the function returns, so the file copy, the `dlopen` of the copy and the `unlink` all happen under it. The mutex is there to protect a set of pointers, yet a thread that loads an unrelated player for the first time waits for another thread's disk traffic.

The second cost is the copy itself. It goes through `std::ifstream` and `std::ofstream` with `out << in.rdbuf()`, which moves the data in pieces the size of a stream buffer, about 8 KB in the usual GNU library. Each piece costs a read, a write and a pass through user memory. The code also closes the descriptor that `mkstemps` returns and then opens the same file again by name.

For the lock, the useful observation is that the decision needs only one atomic step: has this handle been given out before, and if not, mark it as given out. `loadedHandles.insert(handle).second` answers and marks at once, so I put it in a small function, `ClaimHandle`, that locks just for the insertion. The thread that gets true owns the mapped instance. Any other thread gets false and goes on to make its copy with no lock held.

That split is safe under concurrency. If two threads load the same file at the same moment, both receive the same handle from `Open`, and exactly one of them claims it. Checking with `contains` under one lock and inserting under a later one would be wrong, because both threads could then find the handle unused and share its globals. Two threads that both need a copy do not collide either, since `mkstemps` gives each of them a file of its own.

The copy's handle still has to go into the set, as it does today, so I claim it after it replaces the original handle. When no copy can be made, nothing more needs inserting, because the failed claim already shows that the shared handle is listed. The set therefore ends up with the same contents as before in both cases.

For the copy, on Linux I let the kernel move the data with `sendfile`, straight from the source descriptor to the one `mkstemps` returned. I prefer it to `copy_file_range`, because the player folder and the temporary folder are often on different file systems, where that call can refuse. `sendfile` has its own refusals, so there must be a second way, and other systems need that way in any case.

The second way is a plain `read` and `write` loop with a 64 KB block, and it runs after `sendfile` rather than instead of it. Called with a null offset, `sendfile` advances the position of both descriptors by what it moved. Whether it finishes, stops halfway or refuses at once, the loop continues from exactly that point. After a complete `sendfile` the loop's first `read` returns 0 and confirms the end of the file. If the disk is full, the loop runs into the same condition, its `write` fails, and the copy is reported as failed.

An anonymous in-memory file looks tempting, as it would avoid the temporary folder altogether. It would have to be opened through a path built from its descriptor number, though, and those numbers are reused. The loader also recognises libraries by name, so a later load could be handed an earlier instance, which is exactly what the private copy exists to prevent. I keep the uniquely named temporary file and the `unlink` after mapping.

Take a library of 1,048,576 bytes that is loaded twice. Under the present lines, with an 8 KB stream buffer, the second load needs roughly 128 reads and as many writes, all with the mutex held. Under the new lines on Linux, one `sendfile` call can move everything, a second returns 0, and one `read` returns 0. If `sendfile` refuses, 16 full blocks of 65,536 bytes do the job, provided that the reads and writes are not cut short. In both cases the mutex is held just for two set insertions.

A few edge cases need care. `read` and `write` may be interrupted by a signal, so `EINTR` means trying again, and a short `write` must continue with the remainder. An empty source file makes the stream insertion fail today, whereas the new loop counts it as copied. `Open` then rejects the empty file, so `OpenPrivateCopy` still returns null and the caller shares the instance as before. Both descriptors are closed before `Open` runs on the copy, and the block lives on the stack, so no allocation can fail while they are open.

Nothing changes for callers. The signature of `Load` and its error text for a file that cannot be loaded stay as they are, and so does the fallback to the shared instance. The host program calls `Load` directly and the player loader reaches it through `LoadPlayerLibrary`; neither has to know about this. On the include side, `<fstream>` gives way to the system headers for `open` and `sendfile`, with the latter limited to Linux, plus `<cerrno>` and `<cstddef>`.

A test should pin down the properties rather than the speed. Loading one sample player twice while the first reference is alive should give two different `makeMove` addresses when the temporary folder is usable. Several threads loading the same file together should each get a distinct address, which guards the claim step. With `TMPDIR` set to a folder that does not exist, the second load should still return a player, with the same address as the first. A timing check would depend too much on the machine to be worth keeping.

@@ -3,10 +3,15 @@
 #include "common/bot_text.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,9 +27,18 @@
 
 // Handles ever given to a PlayerLibrary.  Libraries stay mapped once loaded
 // (see Open), so a handle listed here still holds the global variables its
-// earlier holders left.
+// earlier holders left.  The mutex guards the set alone: it is never held
+// while a file is copied or loaded, so loads on several threads do not wait
+// for each other here.
 std::mutex loadedHandlesMutex;
 std::set<void*> loadedHandles;
+
+// Lists the handle as given out.  True when it was not listed before, so of
+// several threads that got the same handle exactly one may use it as it is.
+bool ClaimHandle(void* handle) {
+    std::lock_guard lock(loadedHandlesMutex);
+    return loadedHandles.insert(handle).second;
+}
 
 // RTLD_NODELETE keeps a library's code mapped after the last holder lets
 // go: a thread that a bot left running (called in this process) then never
@@ -39,6 +53,43 @@
     return handle;
 }
 
+// Bytes read at a time when a copy goes through this process.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Writes the whole block, going on after a partial or interrupted write.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from the current position of `in` to that of `out`.
+bool CopyContents(int in, int out) {
+#ifdef __linux__
+    // The kernel copies without a detour through this process.  It moves the
+    // position of both files, so wherever it stops (at the end, or because it
+    // cannot serve these files) the loop below goes on from there.
+    constexpr std::size_t kSendMax = std::size_t{1} << 30;
+    while (sendfile(out, in, nullptr, kSendMax) > 0) {
+    }
+#endif
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(out, block, static_cast<std::size_t>(got))) return false;
+    }
+}
+
 // Loads a private copy of the file.  The loader maps a file only once per
 // process, so a player loaded a second time (the same bot on both sides, or
 // added twice to a league, or chosen again after it was let go) would share
@@ -48,15 +99,12 @@
 void* OpenPrivateCopy(const std::string& file) {
     const char* folder = std::getenv("TMPDIR");
     std::string copy = std::string(folder && *folder ? folder : "/tmp") + "/dolmaro-player-XXXXXX.so";
-    const int fd = mkstemps(copy.data(), 3);
-    if (fd < 0) return nullptr;
-    close(fd);
-    bool copied = false;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        copied = in && out && (out << in.rdbuf()) && out.flush();
-    }
+    const int out = mkstemps(copy.data(), 3);
+    if (out < 0) return nullptr;
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool copied = in >= 0 && CopyContents(in, out);
+    if (in >= 0) close(in);
+    close(out);
     void* handle = copied ? Open(copy, nullptr) : nullptr;
     unlink(copy.c_str());
     return handle;
@@ -70,8 +118,7 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = Open(file, error);
     if (handle == nullptr) return nullptr;
-    std::lock_guard lock(loadedHandlesMutex);
-    if (loadedHandles.contains(handle)) {
+    if (!ClaimHandle(handle)) {
         // When no private copy can be made (no writable temporary folder, or
         // one that may not hold programs), the instance already loaded is
         // shared: the player still plays, as it would have to on a system
@@ -79,9 +126,9 @@
         if (void* copy = OpenPrivateCopy(file)) {
             dlclose(handle);
             handle = copy;
+            ClaimHandle(handle);
         }
     }
-    loadedHandles.insert(handle);
     return std::shared_ptr<const PlayerLibrary>(new PlayerLibrary(handle, path));
 }
 
